When Kordiva starts without a usable display, it says that the window cannot be shown and names DISPLAY and WAYLAND_DISPLAY, but it gives no way forward. The program can already work without a window through --no-window, yet a user on a remote shell or in a container is not told so at the moment it matters. After the existing message, please also show the command to use instead. If the user named files or folders, repeat their arguments so the command can be pasted into a shell; otherwise show the general form. Follow the language of the existing message.

TellNoScreen is what the user reads after Qt's own words when Qt cannot start, and its comment says this is most often for want of a display. It writes one sentence, in Russian or English, saying that no display could be opened and naming the two environment variables. That is accurate, but it only helps someone who can supply a display. On a server, or in a container, that is often not possible.

The alternative already exists. The command line has --no-window, which needs no window, no box and no display, and puts the summary on stdout. So the missing part is the hint, and the best place for it is directly after the sentence about the display. I leave that sentence as it is, because a script or a test may look for it, and I write the hint as a separate line after it.

I considered switching to the run without a window automatically when the display is missing. I reject that, because the user asked for a window, and the results would then come from a different kind of run with a different way of answering questions. By this point Qt is also in the middle of a fatal error, which is a bad place to begin real work. Telling the user the command keeps the decision with them and leaves the way the program ends alone.

The hint has two forms. If the command line names files or folders, I repeat the user's own arguments after "kordiva --no-window". Rebuilding the arguments from the parsed CommandLine would mean turning an EncodingChoice back into an option name, a second table to keep in step with the parser. The raw arguments already carry --encoding=ENC and a "--" if there was one. Putting --no-window first also matters, since after "--" it would be read as a file name. The run with noWindow set has already returned before I record the arguments, so the option cannot appear twice.

If no file is named, repeating the arguments would give a command that the parser refuses, because --no-window needs a FILE. This also applies when the only argument is something like --encoding=auto, so testing whether there are any arguments at all is not enough. I therefore record the arguments only when commandLine.files is not empty, and an empty argumentsWithFiles leads to the general form with FILE... in it.

The repeated command has to survive being pasted. A name with a space, a dollar sign or an apostrophe would change its meaning if it were written bare. WriteShellWord leaves an argument alone when it consists only of ASCII letters, digits and a few harmless signs, and otherwise puts it in single quotes, with an apostrophe written as '\''. Cyrillic names are outside the plain set, so they are quoted too, which is harmless. Quoting everything would be simpler, but then ordinary paths and options would be harder to read.

Since this text comes out of a fatal ending, I do not want to build strings for it. The new functions write straight to stderr and take no memory of their own. For the same reason argumentsWithFiles is a std::span over argv rather than a copied vector: argv lasts as long as the process, so the span cannot be left pointing at a destroyed local. The file's headers already use C++20, so std::span is available.

Take an English locale, no display, and the command kordiva --encoding=koi8-r "my notes.txt". At present the program's own words end with the sentence about DISPLAY and WAYLAND_DISPLAY. With the new lines, that sentence is followed by: kordiva: without a display, this command works on the same files: kordiva --no-window --encoding=koi8-r 'my notes.txt'. For plain kordiva the second line is: kordiva: without a display, name the files in the command: kordiva --no-window FILE... A file called it's.txt is written as 'it'\''s.txt', which a POSIX shell reads back as the same name.

A test should start the program with both display variables unset and check that the old sentence is still there, followed by the right form of the hint. Useful cases are no arguments, only --encoding=auto, a plain path, a name with a space, a name with an apostrophe, and a name starting with a dash after "--". One case should run under a Russian locale. The strongest check passes the printed command back through a shell and confirms that the program receives --no-window followed by the original arguments. What a run without a window does where the desktop would ask about the encoding still has to be checked, but the hint only promises work on the same files.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,7 +21,53 @@
 
 QtMessageHandler qtsOwnHandler = nullptr;
 
-// Said after Qt's own words when it cannot start at all, most often for want of a display.
+// The arguments after the program's name, as given, where they name a file or folder; else empty.
+std::span<char* const> argumentsWithFiles;
+
+// Writes an argument so that a POSIX shell reads it back unchanged: as it is where it holds only
+// plain characters, else in single quotes. Takes no memory.
+void WriteShellWord(std::string_view argument, std::FILE* out) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos) {
+    std::fwrite(argument.data(), 1, argument.size(), out);
+    return;
+  }
+  std::fputc('\'', out);
+  for (const char c : argument) {
+    if (c == '\'') {
+      std::fputs("'\\''", out);
+    } else {
+      std::fputc(c, out);
+    }
+  }
+  std::fputc('\'', out);
+}
+
+// Tells the command that needs no display: with this run's arguments where they name a file.
+void TellRunWithoutWindow() {
+  const bool russian = RussianMessagesFromEnvironment();
+  if (argumentsWithFiles.empty()) {
+    std::fputs(russian ? "kordiva: без экрана файлы указываются в команде: "
+                         "kordiva --no-window ФАЙЛ...\n"
+                       : "kordiva: without a display, name the files in the command: "
+                         "kordiva --no-window FILE...\n",
+               stderr);
+    return;
+  }
+  std::fputs(russian ? "kordiva: без экрана те же файлы обработает команда: "
+                     : "kordiva: without a display, this command works on the same files: ",
+             stderr);
+  std::fputs("kordiva --no-window", stderr);
+  for (const char* argument : argumentsWithFiles) {
+    std::fputc(' ', stderr);
+    WriteShellWord(argument, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Said after Qt's own words when it cannot start at all, most often for want of a display: what
+// is wrong, then the command that does without one.
 void TellNoScreen() {
   std::fputs(RussianMessagesFromEnvironment()
                  ? "kordiva: окно программы некуда показать: не удалось подключиться к "
@@ -27,6 +75,7 @@
                  : "kordiva: the program's window cannot be shown: no display could be opened "
                    "(DISPLAY, WAYLAND_DISPLAY).\n",
              stderr);
+  TellRunWithoutWindow();
 }
 
 // Qt gives up with a fatal error where it cannot load its parts for lack of memory, or cannot
@@ -67,6 +116,10 @@
                                 [&] { return RunWithoutWindow(commandLine, stdout, stderr); });
   }
 
+  // For the words about a missing display; argv lasts as long as the process.
+  if (!commandLine.files.empty()) {
+    argumentsWithFiles = std::span<char* const>(argv + 1, argv + argc);
+  }
   qtsOwnHandler = qInstallMessageHandler(TellFatalEnding);
   return RunWithMemoryReserve(nullptr, [&] {
     // Qt gets the program's name only: every argument is the program's own, already read, and
